In the hub play tests, the recorded training video and the video dialog on the canvas fall out of step once the video is answered or taken away. Confirming through the recorder closes the noted dialog but runs no callback and leaves the canvas dialog open. Confirming on the canvas leaves the noted dialog open, and hiding the video clears only the note. A test that goes past the first video would therefore check one state and photograph another. Confirming should run the callback once, and both confirming and hiding should close the video in both places. Tests should cover confirming through the recorder, and hiding.

`CanvasRaidView` exists so that a test can read what the game asks for and also photograph the same thing on the real canvas. For the video dialog this holds only at the moment of showing. `ShowVideoDialog` passes the title, path, confirm text and lock time to both sides, but it gives the recorder `nullptr` as the callback and moves `onConfirm` into the canvas dialog. From then on there are two dialogs that know nothing of each other.

The present comment admits half of this when it says that confirming has to go through the canvas dialog to have an effect. The recorder, however, offers `ClickVideoConfirmBtn` for exactly this purpose, and it returns true whenever a dialog is noted and no lock time is left. Here it takes the empty callback, clears `videoDialog` and returns true, although nothing has been confirmed. A test author would read that true as success.

The opposite direction is wrong too. When the button on the canvas is pressed, `onConfirm` runs, but nothing tells the recorder, so `videoDialog` still holds the answered video. Hiding has the same flaw: `HideVideoDialog` is a virtual call that the recorder answers by clearing its note, and this class does not forward it, although it does forward the secret security calls next to it.

Take a video whose callback increments a counter that starts at 0. Under the present code, `ClickVideoConfirmBtn()` returns true, the counter stays at 0 and the canvas dialog remains. With the new code the same call closes the canvas dialog, raises the counter to 1 and returns true; a second call returns false and the counter stays at 1. If `HideVideoDialog()` is called instead, the canvas dialog closes, the counter stays at 0 and a later click returns false.

I want a single owner for the callback, and the recorder is the natural one. It already moves the callback out, clears the note and only then runs it, which gives the "once" for free. The canvas dialog gets a small lambda that calls the recorder's `ClickVideoConfirmBtn`. The alternative is to give each side its own copy of `onConfirm`, but then pressing both would run a lesson's step twice, and each copy would still need code to clear the other side.

Pressing through the view also has to close the canvas dialog, so `CanvasRaidView` gets its own `ClickVideoConfirmBtn` with the same signature. It closes the canvas dialog before it hands over to the recorder. The order matters because the callback may show the next video, and closing afterwards would hide that new one. The recorder's function is not virtual, but `HubRun` holds the view as a `CanvasRaidView`, so the tests reach the new version. The lambda names the recorder's version explicitly, because the canvas dialog probably closes itself when its button is pressed.

The lock needs care. The recorder refuses a click while `lockLeft` is above zero, so the canvas dialog must stay open in that case as well. The new function therefore closes it only when a dialog is noted and `lockLeft` is not above zero, which is the exact opposite of the recorder's refusal. With `lockLeft` at 1.0 the call returns false and both sides remain as they are.

To close the dialog on the canvas I use the `videoDialog` reference that `UIManager` keeps and switch that object off. The reference is empty until a video has been shown, and the game may ask to hide a video at a time when the scene has no `UIManager`, so the lookup accepts both cases. I expect the next show to switch the same object on again, because dialogs are built from their template on first show; the test covers that by showing the video again after hiding it.

The test needs a callback it can count, yet the title and the video path should be real ones. So `HubRun` gets a helper that repeats the last video from the recorder's history with the test's own callback. It copies the entry first: showing a video appends to that same history, and the growing vector could free the strings while they are still being passed on to the canvas. Using the history rather than the open dialog also lets the helper work after the video has been closed.

The new test pins down hiding without confirming, the refusal under a lock, the single run of the callback and the state of the canvas after each step. The existing test for a new player also checks that the video is on the canvas before its picture is taken. I do not drive the canvas dialog's own button, because that means waiting out the lesson's lock and finding the button on screen, which still has to be checked. That path goes through the same recorder function whose single run the test covers.

@@ -1,6 +1,7 @@
 // The hub and the training room seen from outside: a returning player walks from the main menu into
 // the hub, through its door into the training room and out again; a new player meets the first
-// training video. Screenshots of each at 1280 x 640.
+// training video, and confirming or hiding that video closes it on the canvas and in the notes.
+// Screenshots at 1280 x 640.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,10 +58,11 @@
   public:
     void ShowVideoDialog(const std::string& title, const std::string& path, const std::string& confirm,
                          std::function<void()> onConfirm, float forceViewTime) override {
-        // The recorder is given no callback, because onConfirm is moved into the real dialog
-        // below. Confirming has to go through that dialog to have an effect.
-        RaidFlowViewRecorder::ShowVideoDialog(title, path, confirm, nullptr, forceViewTime);
-        UIManager::Instance()->ShowVideoDialog(title, path, confirm, std::move(onConfirm), forceViewTime);
+        // The recorder alone holds the callback, and the canvas dialog's button runs it from there:
+        // whichever of the two is pressed, it runs once and the noted dialog is closed.
+        RaidFlowViewRecorder::ShowVideoDialog(title, path, confirm, std::move(onConfirm), forceViewTime);
+        UIManager::Instance()->ShowVideoDialog(
+            title, path, confirm, [this] { RaidFlowViewRecorder::ClickVideoConfirmBtn(); }, forceViewTime);
     }
     void ShowAllSecretSecurityUI() override {
         RaidFlowViewRecorder::ShowAllSecretSecurityUI();
@@ -69,6 +71,29 @@
     void HideAllSecretSecurityUI() override {
         RaidFlowViewRecorder::HideAllSecretSecurityUI();
         MainCanvas::Instance()->HideAllSecretSecurityUI();
+    }
+    void HideVideoDialog() override {
+        RaidFlowViewRecorder::HideVideoDialog();
+        CloseVideoOnCanvas();
+    }
+    // The canvas dialog closes before the callback runs, since the callback may show the next video.
+    bool ClickVideoConfirmBtn(float lockLeft = 0.0f) {
+        if (videoDialog && lockLeft <= 0.0f) CloseVideoOnCanvas();
+        return RaidFlowViewRecorder::ClickVideoConfirmBtn(lockLeft);
+    }
+    static bool IsVideoOnCanvas() {
+        engine::GameObject* dialog = CanvasVideo();
+        return dialog && dialog->activeSelf();
+    }
+
+  private:
+    // Null until the first video is shown.
+    static engine::GameObject* CanvasVideo() {
+        UIManager* ui = UIManager::Instance();
+        return ui ? ui->videoDialog.Get() : nullptr;
+    }
+    static void CloseVideoOnCanvas() {
+        if (engine::GameObject* dialog = CanvasVideo()) dialog->SetActive(false);
     }
 };
 
@@ -115,6 +140,13 @@
         game->mainPlayerRole()->transform()->SetPosition(at);
         driver->Seconds(seconds);
     }
+    // Shows the last video again with the test's own callback. The entry is copied, because showing
+    // it appends to the same history.
+    void ShowVideoAgain(std::function<void()> onConfirm) {
+        const auto last = view->videoDialogHistory.back();
+        view->ShowVideoDialog(last.title, last.videoPath, last.confirmText, std::move(onConfirm),
+                              last.forceViewTime);
+    }
 };
 
 TEST(HubPlayTest, AReturningPlayerWalksThroughTheHubIntoTheTrainingRoomAndOut) {
@@ -154,7 +186,31 @@
     // Has to be an ASSERT, since the next line reads through videoDialog.
     ASSERT_TRUE(run.view->videoDialog);
     EXPECT_EQ(run.view->videoDialog->title, "移动");
+    EXPECT_TRUE(run.view->IsVideoOnCanvas());
     run.Shot("hub-tutorial-video.png");
 }
 
+TEST(HubPlayTest, ConfirmingOrHidingTheVideoClosesItOnTheCanvasToo) {
+    int confirmed = 0;
+    HubRun run(true);
+    run.game->OnSuccessLogin();
+    run.driver->Seconds(1.0);
+    ASSERT_TRUE(run.view->videoDialog);
+
+    run.ShowVideoAgain([&confirmed] { ++confirmed; });
+    run.view->HideVideoDialog();
+    EXPECT_FALSE(run.view->IsVideoOnCanvas());
+    EXPECT_FALSE(run.view->ClickVideoConfirmBtn());
+    EXPECT_EQ(confirmed, 0);
+
+    run.ShowVideoAgain([&confirmed] { ++confirmed; });
+    // A button still locked changes nothing on either side.
+    EXPECT_FALSE(run.view->ClickVideoConfirmBtn(1.0f));
+    EXPECT_TRUE(run.view->IsVideoOnCanvas());
+    EXPECT_TRUE(run.view->ClickVideoConfirmBtn());
+    EXPECT_FALSE(run.view->IsVideoOnCanvas());
+    EXPECT_FALSE(run.view->ClickVideoConfirmBtn());
+    EXPECT_EQ(confirmed, 1);
+}
+
 }  // namespace
